DrawGrid paints the vertical grid lines one complete column after another, although the picture is stored row by row. When the drawn lines stand about 8 pixels apart, each redraw of the grid therefore walks the whole height of the picture more than a hundred times in a typical view. Please make the vertical lines follow the picture's memory order, so that drawing the grid touches memory far less erratically. The picture must stay identical pixel for pixel: same lines, same colours, and horizontal lines still on top where they cross vertical ones.

DrawGrid handles the two directions with two almost identical ForEachLine calls. The first computes the range of vertical line numbers, maps each one through WorldToScreen and passes the resulting column to FillColumn with the full height. The second does the same for the horizontal lines with FillRow. The horizontal half suits the raster, because a row is contiguous memory. The vertical half does not, because TRaster::Row places each row a whole stride after the previous one, so neighbouring pixels of a column are one stride apart.

The default view size of 960 by 594 shows the cost. With a grid of 64 and a zoom of 0.125 the step is 8 pixels and the level is 0, so with no pan the vertical range runs from line -60 to line 60. On a raster of the same size, line 60 lands on column 960 and is clipped, which leaves 120 columns of 594 pixels, or 71,280 writes. Each write is at least 3,840 bytes away from the previous one in its column, and the next column, only 32 bytes to the right, goes through all 594 rows again.

The remedy is to separate finding the lines from painting them. I first collect the vertical lines as pairs of pixel position and colour, and then go down the picture once, setting all the vertical line pixels of a row before moving to the next. In the example the number of writes stays at 71,280, but consecutive writes within a row are 32 bytes apart and each row is visited once for the vertical lines. The cost of collecting is one small vector per direction and per redraw.

A different FillColumn would not solve this, because it receives one column at a time and cannot know which others follow. I also considered leaving out the vertical pixels on rows that a horizontal line covers anyway. That saves only a small share of the writes, and it would mix the two directions, whereas the header promises the vertical lines first and the horizontal ones after them. Painting all vertical lines and then calling FillRow for the horizontal ones keeps that promise literally.

Since both directions need the same range arithmetic, it moves into one helper, LinesOnAxis, which takes the view extent, the pan, the grid, the zoom, the raster extent and the mapping to the screen. The expressions must keep their order and their extended precision, because a different rounding could gain or lose a line at the edge. The half extent is still an integer division before it becomes Extended, and dividing it by the float zoom is still done in Extended, so the line numbers are the same as today.

Clipping needs the most care. FillColumn clips the column itself, but writing through the pointer from Row does not. The rounded range does include lines just outside the picture: with a PanX of -3 in the same example, line -60 maps to column -3, which FillColumn ignores today. Written through a row pointer, it would land in memory before the row. The helper therefore keeps a line only when its pixel is at least 0 and below the raster's own width or height. It uses the raster's size and not the view's, so a raster smaller than the view is safe as well.

Two lines can share a pixel where single precision can no longer separate their world coordinates. At present the line with the higher number is painted later and wins. The vector keeps ascending order and each row is written in that order, so the same line wins. Crossings also keep their colour: in the example, column 32 belongs to line -56 and is grey, row 1 belongs to horizontal line -37 and is light grey, and the pixel where they meet ends up light grey before and after.

A test should compare the whole picture with one painted by the old sequence of FillColumn and FillRow calls, for several zooms and pans. It should include a pan that pushes the first line to a negative column, an odd view size, and a raster smaller than the view. An empty raster deserves a case too: with no rows the loop does not run, and with no width the helper keeps no vertical line.

@@ -1,6 +1,7 @@
 #include "render/GridLines.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model/editor/Editor.h"
 #include "model/view/ViewTransform.h"
@@ -17,6 +18,12 @@
 constexpr Extended kLargestLine = 1e15L;
 // Only line 0 is divisible by 2^L for levels this high.
 constexpr int kHighestLevel = 48;
+
+// A drawn line as it falls on the picture: its column (or row) and its colour.
+struct TLine {
+  int Pixel;
+  QRgb Color;
+};
 
 // Calls draw(k) for every drawn line number k in first..last.
 template <typename Draw>
@@ -38,6 +45,23 @@
   return k % 8 == 0 ? colors::kGrey : colors::kLightGrey;
 }
 
+// The drawn lines across one axis that fall on the picture, in ascending line order. viewSize and
+// pan are the view's along that axis, pixels is the picture's extent, and toScreen maps a world
+// coordinate to its pixel.
+template <typename ToScreen>
+std::vector<TLine> LinesOnAxis(int viewSize, float pan, int g, float zoom, int pixels,
+                               ToScreen toScreen) {
+  const Extended half = viewSize / 2, step = Extended(g) * zoom;
+  std::vector<TLine> lines;
+  ForEachLine(-RoundHalfEven(half / zoom / g + pan / step),
+              RoundHalfEven(half / zoom / g - pan / step), GridLevel(g, zoom), [&](long long k) {
+                const int pixel = toScreen(static_cast<float>(Extended(k) * g));
+                // The rounded range reaches just past the edges.
+                if (pixel >= 0 && pixel < pixels) lines.push_back({pixel, LineColor(k)});
+              });
+  return lines;
+}
+
 }  // namespace
 
 int GridLevel(int grid, float zoom) {
@@ -50,21 +74,21 @@
   const TViewState& v = editor.View;
   const int g = editor.Values.GridX;
   if (g <= 0 || !(v.Zoom > 0) || !std::isfinite(v.Zoom)) return;
-  const int level = GridLevel(g, v.Zoom);
-  const Extended zoom = v.Zoom, step = Extended(g) * zoom;
-  const Extended halfW = editor.View.Size.Width / 2, halfH = editor.View.Size.Height / 2;
   const int w = raster.Width(), h = raster.Height();
+  const std::vector<TLine> columns =
+      LinesOnAxis(v.Size.Width, v.PanX, g, v.Zoom, w,
+                  [&](float x) { return WorldToScreen(editor, x, 0).X; });
+  const std::vector<TLine> rows =
+      LinesOnAxis(v.Size.Height, v.PanY, g, v.Zoom, h,
+                  [&](float y) { return WorldToScreen(editor, 0, y).Y; });
 
-  ForEachLine(-RoundHalfEven(halfW / zoom / g + v.PanX / step),
-              RoundHalfEven(halfW / zoom / g - v.PanX / step), level, [&](long long k) {
-                const int x = WorldToScreen(editor, static_cast<float>(Extended(k) * g), 0).X;
-                raster.FillColumn(x, 0, h - 1, LineColor(k));
-              });
-  ForEachLine(-RoundHalfEven(halfH / zoom / g + v.PanY / step),
-              RoundHalfEven(halfH / zoom / g - v.PanY / step), level, [&](long long k) {
-                const int y = WorldToScreen(editor, 0, static_cast<float>(Extended(k) * g)).Y;
-                raster.FillRow(y, 0, w - 1, LineColor(k));
-              });
+  // The vertical lines go row by row, as the picture lies in memory, not column by column.
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = raster.Row(y);
+    for (const TLine& line : columns) row[line.Pixel] = line.Color;
+  }
+  // The horizontal lines come after all of them and stay on top at the crossings.
+  for (const TLine& line : rows) raster.FillRow(line.Pixel, 0, w - 1, line.Color);
 }
 
 }  // namespace terravel
